The tests of the town rules sheet leave gaps in what they promise. One is named for signing only while the agreement is ticked, yet it never presses the sign button after the tick has been taken away again. The reading copy is tried only without the agreement, so a reading copy that could sign would still pass. Everything is also checked with one fixed text at one position. Please cover these cases, including rules of other lengths and a scrolled sheet, and check that "How to play" replaces the rules sheet. Keep every check that exists today.

The rules test draws the content of the sheet with rulesBody, measures where the layout ends, and then taps the check line and the sign button by position. That approach is sound, because it exercises the real taps and needs no open panel. The weakness lies in which taps are made and in what state the agreement is when they happen.

The name of the test says that signing is possible only while the agreement is ticked. The tap table presses the button once before any tick, then toggles the check line on, off and on, and then presses the button again. The state after the tick is taken away gets no press of the button. If rulesBody remembered that the citizen had agreed at some point, rather than reading the current value, all five rows would still pass.

With values, the present rows after the first tick are check giving agreed false, check giving agreed true, and button signing. I want a button press between the first two of these, expecting agreed false and no signature. A remembered agreement would return true there and fail on that row. The two final rows stay as they are, so the successful signature is still checked.

The reading copy has a similar hole. The present code sets agreed to false before it draws with signing false, and then expects false. But an unticked agreement already prevents a signature in the signing copy, so this result says little about the reading copy itself. The declaration of rulesBody promises true only when signing and once agreed, and the first half of that promise needs a case where the second half holds.

So the reading copy gets three taps. The first is the present one: the check position with agreed false. The second is the check position with agreed true, which would expose a hidden check line that clears the value. The third is the button position with agreed true, which is the only one of the three where a reading copy that wrongly signs would return true. For each of them the agreement must keep its value and the content must end above the end of the signing copy.

The last gap is the layout. The test knows one text with two items, and it always starts the layout at y 100. The tap positions are computed from the end of the content, 58 above it for the top of the button and another 40 for the check line, but nothing shows that this relation holds for another text or another start. A real sheet does both: its rules can be longer or shorter, and its layout cursor starts higher once the body is scrolled.

I therefore add a test with three cases: one item at 100, three items at 100, and three items at 60, which stands for a sheet scrolled down by 40. In each case the first drawing must not sign, a tap on the check line must tick the agreement without signing, and a tap on the button must then sign. If the end of the content is 400, the button is tapped at 362 and the check line at 318. If the same text starts 40 higher and so ends at 360, the taps go to 322 and 278.

Doing this with the present local lambda would mean copying the sheet, the measuring pass and the position arithmetic into a second test. I prefer a small struct, RulesPage, which owns the Kit, the starting y, the end of the last drawing and the agreement. Its draw builds a fresh Sheet, calls rulesBody and records the final cursor. Its tap presses at x 496 and draws once. The fresh Sheet matters because rulesBody moves s.y, and a reused one would start the next layout at the end of the previous one.

I considered making this a fixture class derived from Tour instead. That would construct the Kit before SetUp runs and destroy it after TearDown, whereas today it lives inside the test body. A local struct keeps the present lifetime, and the tests stay in the Counter suite. It also lets the new test build a separate page for each case.

That separate page is deliberate. A tap leaves its release in the current frame, and the next case starts with a drawing before any new frame. With a shared page, the first drawing of a case would run in the frame of the previous signature and would depend on that tap having been consumed. A new RulesPage starts with the two empty frames of the Kit, so the first drawing has no tap to see.

The document text becomes a function, rulesDoc, that takes the items as a JSON array and keeps the other texts constant. The signing test passes the same two items as before, so its input does not change. I assume that rulesBody reads the document at each call rather than keeping an earlier copy, which is probably so, since the present test replaces the document right before drawing.

The value compared with the reading copy is the end of the first signing pass. RulesPage overwrites end with every drawing, so I store it in signingEnd before the taps begin. Without that, the comparison inside the reading loop would compare the reading copy with itself and fail. The button and check positions are stored at the same point for the same reason.

The test of the open sheets also stops short. It opens "How to play" after the rules and checks that "howto" is open, but it does not check that "rules" is gone, and it calls closeSheet without looking at the result. The panel system allows at most one open panel, so I add a check that the rules sheet is no longer open, and another that no panel remains after closing.

The tests must keep to what rulesBody promises. I do not compare exact heights, because those depend on the fonts, and I do not tap "Sign" through the whole open sheet, because that would bring the tour's own reaction to a signature into a test about the content. The 58 and 40 stay as layout facts in one place, beside the functions that use them, so a later change of the spacing needs a correction only there.

@@ -11,6 +11,45 @@
 using game::state;
 
 using Counter = Tour;
+
+// A rules document with these items, given as a JSON array.
+json::Value rulesDoc(const std::string& items) {
+    return json::parse(R"({"rules":{"title":"Rules","items":)" + items + R"(,
+        "expectationsTitle":"We expect","expectations":["Patience"],"agree":"I agree",
+        "sign":"Sign"}})");
+}
+
+// The rules' content on a sheet 400 units wide, drawn and tapped without opening the sheet.
+struct RulesPage {
+    kit::Kit k;
+    float top = 100;  // where the content starts; less once the sheet is scrolled down
+    float end = 0;    // where the last drawing ended
+    bool agreed = false;
+
+    // One drawing; true when it signed. rulesBody moves s.y down as it lays out, so every drawing
+    // needs a fresh sheet.
+    bool draw(bool signing) {
+        game::Sheet s;
+        s.panel = {84, 50, 516, 900};
+        s.body = {84, 54, 516, 896};
+        s.left = 100;
+        s.right = 500;
+        s.y = top;
+        const bool signedNow = game::rulesBody(k.dl, s, &agreed, signing);
+        end = s.y;
+        return signedNow;
+    }
+    // x 496 is just inside the content's right edge of 500.
+    bool tap(float y, bool signing) {
+        k.tap(496, y);
+        return draw(signing);
+    }
+    // Where to tap after a signing drawing. The button's top is 58 above the content's end and is
+    // tapped 20 into it. The check line sits 40 above that and is tapped 16 into it. If end were
+    // 400, button would be 362 and check 318.
+    float button() const { return end - 58 + 20; }
+    float check() const { return end - 58 - 40 + 16; }
+};
 
 TEST_F(Counter, TheClerkOnlyPointsToTheBoxesDuringThePostChapter) {
     // With no townsperson placed and no "post" map, the counter opens no panel and shows no toast.
@@ -75,51 +114,51 @@
 // The rules' content on a sheet 400 units wide: measured once, then tapped where the check line
 // and the sign button are.
 TEST_F(Counter, SigningIsPossibleOnlyWhileTheAgreementIsTicked) {
-    kit::Kit k;
-    data::gameDoc = json::parse(R"({"rules":{"title":"Rules","items":["Be kind","Be fair"],
-        "expectationsTitle":"We expect","expectations":["Patience"],"agree":"I agree",
-        "sign":"Sign"}})");
-    // rulesBody moves s.y down as it lays out, so every frame needs a fresh copy of the same sheet
-    // starting at y 100.
-    const auto sheet = [] {
-        game::Sheet s;
-        s.panel = {84, 50, 516, 900};
-        s.body = {84, 54, 516, 896};
-        s.left = 100;
-        s.right = 500;
-        s.y = 100;
-        return s;
-    };
-    bool agreed = false;
-    game::Sheet measure = sheet();
+    data::gameDoc = rulesDoc(R"(["Be kind","Be fair"])");
+    RulesPage page;
     // The first pass, with no tap yet, cannot sign. Its final cursor locates the controls.
-    EXPECT_FALSE(game::rulesBody(k.dl, measure, &agreed, true));
-    // The button's top is 58 above the content's end and is tapped 20 into it. The check line sits
-    // 40 above that and is tapped 16 into it. If measure.y were 400, button would be 362 and check
-    // 318.
-    const float button = measure.y - 58 + 20, check = measure.y - 58 - 40 + 16;
+    EXPECT_FALSE(page.draw(true));
+    const float button = page.button(), check = page.check(), signingEnd = page.end;
 
     struct Tap { float y; bool agreed; bool signs; };
     // Signing before ticking does nothing. Taps on the check line toggle the agreement on, off and
-    // on. Only then does the button sign.
+    // on. The button does nothing once it is off again and signs once it is back on.
     const Tap taps[] = {{button, false, false}, {check, true, false}, {check, false, false},
-                        {check, true, false}, {button, true, true}};
+                        {button, false, false}, {check, true, false}, {button, true, true}};
     for (const Tap& t : taps) {
-        // x 496 is just inside the content's right edge of 500.
-        k.tap(496, t.y);
-        game::Sheet s = sheet();
-        EXPECT_EQ(game::rulesBody(k.dl, s, &agreed, true), t.signs) << t.y;
-        EXPECT_EQ(agreed, t.agreed) << t.y;
+        EXPECT_EQ(page.tap(t.y, true), t.signs) << t.y;
+        EXPECT_EQ(page.agreed, t.agreed) << t.y;
     }
 
-    // The reading copy (last argument false) ignores a tap where the check line was and ends
-    // higher than the signing copy.
-    game::Sheet reading = sheet();
-    k.tap(496, check);
-    agreed = false;
-    EXPECT_FALSE(game::rulesBody(k.dl, reading, &agreed, false));
-    EXPECT_FALSE(agreed) << "a reading copy has no check line";
-    EXPECT_LT(reading.y, measure.y);
+    // The reading copy (last argument false) ignores taps where the check line and the button
+    // were, even with the agreement ticked, and ends higher than the signing copy.
+    const Tap ignored[] = {{check, false, false}, {check, true, false}, {button, true, false}};
+    for (const Tap& t : ignored) {
+        page.agreed = t.agreed;
+        EXPECT_EQ(page.tap(t.y, false), t.signs) << t.y;
+        EXPECT_EQ(page.agreed, t.agreed) << "a reading copy has no check line";
+        EXPECT_LT(page.end, signingEnd);
+    }
+}
+
+// The check line and the button keep their distance from the content's end, however many items
+// there are and wherever a scrolled sheet starts its content.
+TEST_F(Counter, TheRulesCanBeSignedWhereverTheirTextEnds) {
+    struct Case { const char* items; float top; };
+    const Case cases[] = {{R"(["Be kind"])", 100},
+                          {R"(["Be kind","Be fair","Be quiet"])", 100},
+                          {R"(["Be kind","Be fair","Be quiet"])", 60}};
+    for (const Case& c : cases) {
+        data::gameDoc = rulesDoc(c.items);
+        // A new page for each case, so no tap of the case before is left in its first frame.
+        RulesPage page;
+        page.top = c.top;
+        EXPECT_FALSE(page.draw(true)) << c.items << c.top;
+        const float button = page.button(), check = page.check();
+        EXPECT_FALSE(page.tap(check, true)) << c.items << c.top;
+        EXPECT_TRUE(page.agreed) << c.items << c.top;
+        EXPECT_TRUE(page.tap(button, true)) << c.items << c.top;
+    }
 }
 
 // The signing copy blocks Escape, the reading copy allows it, and "How to play" opens its own
@@ -132,7 +171,9 @@
     EXPECT_TRUE(game::sheetEscapable());
     game::howTo();
     EXPECT_TRUE(game::isSheetOpen("howto"));
+    EXPECT_FALSE(game::isSheetOpen("rules")) << "one sheet at a time";
     game::closeSheet();
+    EXPECT_FALSE(game::panelOpen());
 }
 
 }  // namespace
